The render benchmark measures every scenario at a single sample rate and a single block size. A host may run with blocks of a few dozen samples or at 192 kHz, and today no row shows what the engine costs there. Add tables to the full run that show how the cost moves with the host's block size, for a light and a heavy job, and with its sample rate. For block sizes, also say how much of a block's cost is fixed and how much grows with its samples. Existing rows keep their measurements, and the smoke run stays as short as it is.

The main function fills one RunSettings from the options and hands that same object to runAndPrint for every scenario in every section. RunSettings has a rate and a blockSize, but main never sets them, so each row is measured at the defaults. The opening line prints those defaults as the conditions of the whole program. The question of what a smaller host buffer or a higher rate costs therefore has no answer in the output.

That gap matters because the two settings act differently. Work done once per block, such as reading parameters and setting up the stages, is spread over the samples of the block, so it weighs more as blocks shrink. Work done per sample grows with the sample rate instead. One measurement at one size and one rate cannot separate the two, and a change that makes the block set-up slower could pass almost unnoticed.

The rate and the block size belong to the scenario. I give Scenario two optional fields, rate and blockSize, where zero means the shared value, in the same way as warmUpSeconds already uses zero. Since both fields come last and have defaults, the existing brace-initialised scenarios keep their meaning and need no change.

The block counts have to follow those fields. With the default 5 seconds per run, 48 kHz and 512 samples, timedBlocks gives 469 blocks after rounding up, and the warm-up is 94 blocks. If a row with 32-sample blocks reused those counts, a timed run would cover only 15008 samples, about 0.31 s of audio. Its warm-up would be just as short, so the rows would not be comparable.

So I add settingsFor, which starts from the RunSettings defaults, applies the scenario's own rate and block size, and only then asks the options for the counts. For 32-sample blocks at 48 kHz it gives 1500 warm-up blocks and 7500 timed blocks. For 512-sample blocks at 192 kHz it gives 375 and 1875. Every row then renders the same stretch of audio, apart from the last block being rounded up.

For a scenario that names neither value, settingsFor gives exactly what main computes today. I also use it with an empty scenario for the opening line, so the printed defaults and the settings of the ordinary rows come from one place. The sections that exist now keep their rates, sizes and counts.

An alternative is an option on the command line for the block size. That would need a change to the option parser shared by the benchmark programs, and a reader would have to run the program several times and line the results up by hand. A built-in table puts the rows next to each other, which is the purpose of the comparison.

For block sizes I choose two jobs: the stereo delay with 16 taps, and 16 channels by 24 taps with the full chain. The first is light, so a fixed cost should probably show clearly. The second has most stages working, so it covers their set-up too. Each job runs at 32, 128, 512 and 2048 samples and gets a section of its own.

Below each of these sections I print the cost of a block split into a fixed part and a part per sample, from the smallest and the largest size shown. Suppose the mean block takes 10 us at 32 samples and 500 us at 2048. The slope is 490 us over 2016 samples, about 243 ns per sample, and the fixed part is 10 minus 7.78, about 2.22 us. That is roughly 22 per cent of the small block but only 0.4 per cent of the large one.

I considered a least-squares fit over all four sizes. Unweighted, it would be governed by the absolute error of the largest blocks, and that error would land in the small fixed part. With the two ends, an error of one per cent in the large block moves the slope by about one per cent, and only 32 samples' worth of that reaches the fixed part. I use the mean block and not the median, because work that happens only in some blocks must still be counted.

The split can come out slightly negative when the machine is noisy or when cost is not linear in the block size. I print it as it is, since clamping it to zero would hide that the straight line does not fit. With fewer than two rows left by the name filter there is no line to draw, so nothing is printed.

For sample rates I use one job, two channels by 24 taps with the full chain, at 44100, 48000, 96000 and 192000 Hz. Sixteen channels at 192 kHz would hold more than a gigabyte in the 30 s lines alone. The row notes already give nanoseconds per pad and sample, computed from the rate of the run. A steady figure there means that the cost simply follows the rate, so this table needs no extra summary.

To collect figures for the split, runAndPrint returns its result and runSection returns the statistics of the rows it showed. The separate titled flag then becomes redundant, because an empty collection says the same thing. The name filter applies to the new rows as well, so a text that matches a full-chain scenario now also picks its block-size rows. The full run gets longer by twelve rows.

The new tables stay out of the smoke run, as the scaling and steady sections do, so its length does not change. I bring the opening comment up to date with the tables that exist and with what the two options leave out. A check by hand should confirm that a full run shows four rows per block-size job followed by the split line, and that filtering down to a single size prints the row without it.

@@ -2,9 +2,11 @@
 // parameter objects as a host drives it. For each scenario: CPU seconds per second of audio
 // (thread CPU time, warm-up blocks excluded, the best of a few runs), the worst block against the
 // block period and the worst block over the mean block; then how the cost grows with taps and
-// channels; last the resident memory of one instance after preparation.
-// Options as in BenchOptions.h; here --smoke also leaves out the scaling table, and --only the
-// pitch-shifter rows.
+// channels, what it is once the delay lines are written through, and how it moves with the
+// host's block size and sample rate; last the resident memory of one instance after preparation.
+// Options as in BenchOptions.h; here --smoke also leaves out the scaling, steady-state,
+// block-size, sample-rate and memory tables, and --only the pitch-shifter rows and the memory
+// table.
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "processor/PluginProcessor.h"
@@ -120,6 +122,8 @@
     std::function<void (Processor&)> setUp;
     int padReads = 0; // sounding pads, for the cost per pad and sample (0: not shown)
     double warmUpSeconds = 0.0; // untimed audio before the runs (0: the shared warm-up)
+    double rate = 0.0;          // sample rate in Hz (0: the shared one)
+    int blockSize = 0;          // samples per block (0: the shared size)
 };
 
 struct RunSettings
@@ -194,7 +198,26 @@
     return std::to_string (allocations) + " allocations";
 }
 
-void runAndPrint (const Scenario& s, const RunSettings& run)
+/** How a scenario is run: at its own sample rate and block size where it names them, with the
+    block counts that make the options' seconds of audio there. */
+RunSettings settingsFor (const Scenario& s, const bench::Options& options)
+{
+    RunSettings run;
+
+    if (s.rate > 0.0)
+        run.rate = s.rate;
+
+    if (s.blockSize > 0)
+        run.blockSize = s.blockSize;
+
+    run.warmUpBlocks = options.warmUpBlocks (run.rate, run.blockSize);
+    run.timedBlocks = options.timedBlocks (run.rate, run.blockSize);
+    run.runs = options.runs;
+    return run;
+}
+
+/** Runs the scenario, prints its row and returns what the row shows. */
+bench::BestOfRuns runAndPrint (const Scenario& s, const RunSettings& run)
 {
     std::size_t allocations = 0;
     const auto result = runScenario (s, run, allocations);
@@ -211,6 +234,7 @@
     char median[48];
     std::snprintf (median, sizeof (median), "median block %.2f us, ", 1.0e6 * result.best.medianBlockSeconds());
     bench::printRow (s.name, result, notes + median + allocationNote (allocations));
+    return result;
 }
 
 std::vector<Scenario> mainScenarios()
@@ -259,6 +283,78 @@
                           matrixOfTaps (p, 16, 24);
                           fullChain (p, 16);
                       }, 16 * 24, warmUp });
+    return list;
+}
+
+/** The jobs measured over the block sizes: a light one, where the work done once per block shows
+    most, and a heavy one with every stage of the full chain to set up. */
+std::vector<Scenario> blockSizeJobs()
+{
+    return {
+        { "stereo 16 taps, delay only", 2, stereoDelayOnly, 2 * 16 },
+        { "16 ch x 24 taps, full chain", 16, [] (Processor& p)
+          {
+              matrixOfTaps (p, 16, 24);
+              fullChain (p, 16);
+          }, 16 * 24 },
+    };
+}
+
+/** One job at block sizes a host may ask for, the smallest first. */
+std::vector<Scenario> blockSizeScenarios (const Scenario& job)
+{
+    std::vector<Scenario> list;
+
+    for (int size : { 32, 128, 512, 2048 })
+    {
+        auto s = job;
+        s.name += ", blocks of " + std::to_string (size);
+        s.blockSize = size;
+        list.push_back (s);
+    }
+
+    return list;
+}
+
+/** The mean block's cost as a fixed part and a part per sample: the straight line through the
+    smallest and the largest block size shown (the rows come in rising size). The small block
+    sets the fixed part, so noise in the large one hardly moves it. Prints nothing when --only
+    left fewer than two rows. */
+void printBlockCostSplit (const std::vector<bench::BlockStats>& shown)
+{
+    if (shown.size() < 2)
+        return;
+
+    const auto& small = shown.front();
+    const auto& large = shown.back();
+    const double perSample = (large.meanBlockSeconds() - small.meanBlockSeconds())
+                                 / (large.blockSize - small.blockSize);
+    const double fixed = small.meanBlockSeconds() - perSample * small.blockSize;
+
+    std::printf ("  = %.2f us per block + %.2f ns per sample; the fixed part is %.1f%% of a block of %d "
+                 "and %.1f%% of a block of %d\n",
+                 1.0e6 * fixed, 1.0e9 * perSample,
+                 100.0 * fixed / small.meanBlockSeconds(), small.blockSize,
+                 100.0 * fixed / large.meanBlockSeconds(), large.blockSize);
+}
+
+/** The full chain at the usual sample rates. Two channels: the 30 s lines of sixteen at 192 kHz
+    take over a gigabyte. */
+std::vector<Scenario> rateScenarios()
+{
+    std::vector<Scenario> list;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        Scenario s { "2 ch x 24 taps, full chain, " + std::to_string ((int) rate) + " Hz", 2, [] (Processor& p)
+                     {
+                         matrixOfTaps (p, 2, 24);
+                         fullChain (p, 2);
+                     }, 2 * 24 };
+        s.rate = rate;
+        list.push_back (s);
+    }
+
     return list;
 }
 
@@ -376,10 +472,8 @@
     const bool smoke = options.smoke;
     const juce::String only (options.only);
 
-    RunSettings run;
-    run.warmUpBlocks = options.warmUpBlocks (run.rate, run.blockSize);
-    run.timedBlocks = options.timedBlocks (run.rate, run.blockSize);
-    run.runs = options.runs;
+    // What a scenario that names no rate or block size of its own is run with.
+    const RunSettings run = settingsFor ({}, options);
 
     std::printf ("Render: %g Hz, %d-sample blocks; per scenario %d warm-up blocks, then %d timed runs of %d blocks "
                  "(%.1f s of audio) in a row, the best run shown%s; thread CPU time\n\n",
@@ -389,19 +483,20 @@
 
     auto runSection = [&] (const char* title, const std::vector<Scenario>& list)
     {
-        bool titled = false;
+        std::vector<bench::BlockStats> shown; // the best run of every row printed
 
         for (const auto& s : list)
         {
             if (only.isNotEmpty() && ! juce::String (s.name).contains (only))
                 continue;
 
-            if (! titled)
+            if (shown.empty())
                 bench::printSection (title);
 
-            titled = true;
-            runAndPrint (s, run);
+            shown.push_back (runAndPrint (s, settingsFor (s, options)).best);
         }
+
+        return shown;
     };
 
     runSection ("Scenarios", mainScenarios());
@@ -414,6 +509,15 @@
     if (! smoke)
         runSection ("Steady state (35 s of warm-up audio, the 30 s lines written through)", steadyScenarios());
 
+    // Nor these: full-length jobs again, prepared for other block sizes and sample rates.
+    if (! smoke)
+    {
+        for (const auto& job : blockSizeJobs())
+            printBlockCostSplit (runSection (("Block sizes: " + job.name).c_str(), blockSizeScenarios (job)));
+
+        runSection ("Sample rates (each row at the rate it names)", rateScenarios());
+    }
+
     runSection ("Other scenarios", otherScenarios());
 
     if (only.isEmpty())
